Changing the steering mode in the middle of a run should hand over cleanly. Today the steering built up in the old mode carries into the new one, so the hero can slide with no input. A lean from tilt or touch stays frozen in press and drive. A hero outside the narrow tap/press lane stays there until the first input, then snaps to its edge in one frame. After a change, old steering should be dropped, the lean should ease upright, and the hero should glide back into the lane. Returning to the menus should clear the lean too.

The four mode buttons, BtnTiltInput, BtnDriveInput, BtnTapInput and BtnPressInput, all do the same first thing: they assign inputMode and go on to the WillTap preference and ResetSteeringConstants(). That call restores steerSpeed, tiltAngle and tiltSpeed, but it does not touch steer, tilt or movementSide. Whatever the previous mode built up is therefore still there when the next Move() runs under different rules. The buttons are driven from the interface code and from the autopilot, so a change during a live run is a normal case and not a corner one.

The first symptom is leftover steering. In the touch and press branch, x is written only when playerPath is not 0, so a remaining steer value is harmless there: it simply eases away while the hero stands still. The tilt and drive branch probably applies steer on each frame regardless of input, as those modes have no separate sign that the player is steering. A swipe followed directly by a switch to drive then moves the hero sideways although nobody holds a button.

movementSide has the same problem in a stronger form. GePressedMove() sets it to 1 or -1 and flips between the two, so in press mode the value stays latched and does not follow a held button. Drive reads the same field, and there it means full steering until GePressedUp() sets it back to 0. Going from press to drive can thus push the hero to the side of the road on his own.

The second symptom is the lean. The block at the end of Move() runs only for Touch and Accelerometer, and it is the place that writes tilt into the z angle. With tiltAngle at 2, a hero leaning at -2 degrees who is switched to Drive keeps those -2 degrees, because this block no longer runs for him. He then rides crooked for as long as that mode lasts, unless something else sets his rotation.

The third symptom is the lane. Touch and press set roadWidth to 0.5, while the other two modes have kFullRoadWidth, which is 1.35. A hero at x = 1 who changes to touch is outside the lane. Without input the present code does not write x, so he stays at 1. On the first swipe the clamp applies to the whole position, and he jumps to the lane edge within a single frame, whichever way the player swiped.

For the steering I want one function that all four buttons use to take up a mode, so that they cannot drift apart. It returns at once when the mode is already active, because pressing the button of the current mode should not interrupt a turn. On a real change it sets steer to 0, and when the mode being left is Press it also sets movementSide to 0. I limit that second reset to Press because the latch belongs to that mode; a direction set while another mode is active is left for its own release to clear.

I considered putting these resets into ResetSteeringConstants(), since every button already calls it. But OnAboutToPlayHandler() and SetInputMode() call it as well, and it cannot tell a real change of mode from a repeated press. It is also defined in the header, which I want to leave alone. A file-local function that takes the PlayerControl by reference is enough, because inputMode, steer and movementSide are public members.

For the lean I keep a single block and let the target depend on the mode. Touch and Accelerometer keep their present target, -steerValue clamped to 1 either way and multiplied by tiltAngle. Press and Drive get the target 0, and the block runs for them only while tilt is not 0. An exponential ease never quite arrives, so below 0.01 degrees tilt becomes exactly 0 and the rotation is no longer written from here. That also means a run played entirely in press or drive, where tilt starts at 0, behaves as it does now.

With tiltSpeed at 4 and dt at 0.02, each frame covers 0.08 of the remaining lean. From -2 degrees the first frame in Drive gives -1.84, where the present code leaves the angle at -2. The snap to 0 comes after 64 frames, a little under 1.3 seconds. That is the same rate at which the lean builds up in the other modes, so the change should look like part of the ride.

Easing in press and drive makes one more stale value matter. OnGameMenusHandler() sets the rotation to identity but leaves tilt as it was. If the player goes home while leaning and starts again in drive, the new block would write most of the old lean back before easing it out. The handler therefore has to clear tilt together with the rotation. Touch and tilt benefit too, because they now start from an upright hero after the menus and no longer from the last lean of the previous run.

For the lane I widen the limit just enough for the hero to glide back. The limits stay as they are inside the lane; outside it, the outer limit becomes his position moved towards the edge by 1.5 units per second. The player's push is added before clamping, so steering inwards brings him back faster, and steering outwards cannot hold him out. A separate return phase that ignores input would be simpler, but it would take control away from the player at a moment when he may need to dodge.

Take x = 1, playerHalfWidth 0, dt 0.02 and steer 0.48 with a swipe to the right. The push is 0.48 * 0.02 * 30 = 0.288, and the present clamp turns 1.288 into 0.5. With the moving limit the result is 0.97. With no swipe, x stays at 1 today and becomes 0.97 as well under the new rule, reaching 0.5 on the 17th frame. With steer at -0.48 and a swipe to the left, the hero goes to 0.712.

One edge case needs care. If playerHalfWidth exceeds 0.5, lo is greater than hi and every x counts as outside one limit or the other. An automatic return would then throw the hero back and forth between the two without any input. I only treat him as outside when lo <= hi, and the helper widens the limits under the same condition, so such a vehicle keeps the present clamp. While the hero glides back, writeX() also draws z towards 0, which is what any sideways write does already.

Tests should switch from touch to drive with steer left over and check that x does not change without input, and switch from press to drive after GePressedMove() and check the same. Another should lean in tilt mode, switch to drive and check that tilt shrinks to exactly 0. For the lane, a hero at 1 should be at 0.97 after one 0.02 frame in touch and stop at 0.5, while a hero inside the lane without input must not move. Pressing the button of the active mode should leave steer alone.

@@ -1,8 +1,10 @@
 /*
  * Turns the current mode's input into sideways movement and a lean, one step per frame while the
  * state is Playing or Boss. Move() takes steerValue from GetSteerInput(), smooths it into steer
- * and adds that to x within the road limits. The mode buttons change how both methods behave, and
- * the GameManager events bound in OnEnable() restore position, facing and jumps between runs.
+ * and adds that to x within the road limits. The mode buttons change how both methods behave; a
+ * change of mode drops the old steering, and Move() then eases the hero out of a lean or a place on
+ * the road that the new mode doesn't allow. The GameManager events bound in OnEnable() restore
+ * position, facing, lean and jumps between runs.
  * Jumps have their own counter and timed reset.
  */
 #include "game/player/player_control.h"
@@ -15,6 +17,39 @@
 #include "game/player/swipe_manager.h"
 
 namespace bexo {
+
+namespace {
+
+// How fast, in units per second, a hero outside the narrow lane is led back to its edge: from 1 to
+// 0.5 takes a third of a second.
+constexpr float kLaneReturnSpeed = 1.5f;
+// Easing to 0 never quite arrives, so a lean of fewer degrees than this counts as upright.
+constexpr float kUprightLean = 0.01f;
+
+// Takes up a mode and drops the steering built up in the one before. Choosing the mode already in
+// use changes nothing, so a turn under way goes on.
+void SwitchInputMode(PlayerControl& p, MobileInputMode mode) {
+    if (p.inputMode == mode) return;
+    // GePressedMove() leaves 1 or -1 behind with no button held, which Drive would take for full
+    // steering.
+    if (p.inputMode == MobileInputMode::Press) p.movementSide = 0.0f;
+    p.steer = 0.0f;
+    p.inputMode = mode;
+}
+
+// The next x in the narrow lane. Inside the lane this is a plain clamp. Outside it the nearer limit
+// starts at the hero and closes in on the lane, so he glides back and isn't thrown to the edge; a
+// push inwards brings him back sooner, and one outwards can't hold him out.
+float StepInLane(float x, float push, float lo, float hi, float dt) {
+    if (lo <= hi) {
+        float back = Mathf::MoveTowards(x, Mathf::Clamp(x, lo, hi), kLaneReturnSpeed * dt);
+        lo = Mathf::Min(lo, back);
+        hi = Mathf::Max(hi, back);
+    }
+    return Mathf::Clamp(x + push, lo, hi);
+}
+
+}  // namespace
 
 const char* MobileInputModeName(MobileInputMode m) {
     switch (m) {
@@ -76,6 +111,9 @@
 void PlayerControl::OnGameMenusHandler() {
     transform()->SetPosition(initPosition);
     transform()->SetRotation(Quaternion::identity());
+    // The rotation above is upright, so the lean must be too, or Move() would write the old one back
+    // at the start of the next run.
+    tilt = 0.0f;
     speed = 6.7f;
 }
 
@@ -107,7 +145,7 @@
 }
 
 void PlayerControl::BtnTiltInput() {
-    inputMode = MobileInputMode::Accelerometer;
+    SwitchInputMode(*this, MobileInputMode::Accelerometer);
     // WillTap is 0 for tilt and drive and 1 for touch and press, so it doesn't tell the two modes
     // of a pair apart.
     PlayerPrefs::SetInt("WillTap", 0);
@@ -119,19 +157,19 @@
     if (on) BtnTiltInput();
 }
 void PlayerControl::BtnDriveInput() {
-    inputMode = MobileInputMode::Drive;
+    SwitchInputMode(*this, MobileInputMode::Drive);
     PlayerPrefs::SetInt("WillTap", 0);
     ResetSteeringConstants();
     // The narrow lane of the tap and press modes ends with them: the whole road is the hero's again.
     roadWidth = kFullRoadWidth;
 }
 void PlayerControl::BtnTapInput() {
-    inputMode = MobileInputMode::Touch;
+    SwitchInputMode(*this, MobileInputMode::Touch);
     PlayerPrefs::SetInt("WillTap", 1);
     ResetSteeringConstants();
 }
 void PlayerControl::BtnPressInput() {
-    inputMode = MobileInputMode::Press;
+    SwitchInputMode(*this, MobileInputMode::Press);
     PlayerPrefs::SetInt("WillTap", 1);
     ResetSteeringConstants();
 }
@@ -214,16 +252,27 @@
         // modes.
         roadWidth = 0.5f;
         float lo = playerHalfWidth - roadWidth, hi = roadWidth - playerHalfWidth;
-        // Without input this frame x stays put, even while steer is still easing to 0. The
-        // clearing below must come after this test, or the hero would never move.
-        if (playerPath != 0.0f) writeX(Mathf::Clamp(t->position().x + steer * dt * 30.0f, lo, hi));
+        // A mode with the whole road may have left the hero outside the lane; he is then led back
+        // even without input. With a half width over 0.5 the limits cross and there is no lane to
+        // return to.
+        float x = t->position().x;
+        bool outside = lo <= hi && (x < lo || x > hi);
+        // Inside the lane x stays put without input this frame, even while steer is still easing
+        // to 0. The clearing below must come after these tests, or the hero would never move.
+        float push = playerPath != 0.0f ? steer * dt * 30.0f : 0.0f;
+        if (playerPath != 0.0f || outside) writeX(StepInLane(x, push, lo, hi, dt));
         playerPath = 0.0f;
     }
 
-    if (inputMode == MobileInputMode::Touch || inputMode == MobileInputMode::Accelerometer) {
+    // Press and Drive don't lean into turns; they only ease out a lean left by the other two modes,
+    // and leave the rotation alone once it is gone.
+    bool leans = inputMode == MobileInputMode::Touch || inputMode == MobileInputMode::Accelerometer;
+    if (leans || tilt != 0.0f) {
         // The clamp holds the lean within tiltAngle even when a swipe gives a steerValue of 3.
         // Only z is replaced, which leaves the yaw to the facing coroutines.
-        tilt = Mathf::Lerp(tilt, Mathf::Clamp(-steerValue, -1.0f, 1.0f) * tiltAngle, tiltSpeed * dt);
+        float lean = leans ? Mathf::Clamp(-steerValue, -1.0f, 1.0f) * tiltAngle : 0.0f;
+        tilt = Mathf::Lerp(tilt, lean, tiltSpeed * dt);
+        if (!leans && Mathf::Abs(tilt) < kUprightLean) tilt = 0.0f;
         Vector3 e = t->eulerAngles();
         t->SetEulerAngles({e.x, e.y, tilt});
     }
